When the `PtyLink` constructor fails after the master is open, the exception says only "pty set-up" or "open pty slave". Make the message say whether `grantpt`, `unlockpt` or `ptsname_r` failed, and which slave path could not be opened, so that a failure can be diagnosed from its text. Keep the error codes and the existing wording at the start.

The constructor joins `grantpt`, `unlockpt` and `ptsname_r` in one condition and throws a `std::system_error` with the fixed text "pty set-up" if any of them fails. The short-circuit evaluation knows which call failed, but that knowledge is lost by the time the exception is built. The errno value doesn't recover it, because different calls can fail with the same code. The slave branch has a similar gap: it throws "open pty slave" without the path, although `slavePath_` has already been assigned.

I want to split the condition into an `if`/`else if` chain that records the name of the failing call in a `const char*`, and keep one shared failure block after it. Three separate blocks would each have to repeat saving errno, closing the master and throwing. The chain keeps the present order and still stops at the first failure. Storing a pointer to a literal can't disturb errno, so reading errno at the top of the shared block remains correct. The longer message must be built only after errno is saved and the master is closed, because string allocation could change errno or throw, and the destructor wouldn't run to close the master.

Suppose `grantpt` fails with `EACCES`. Today the caller's text is "pty set-up" followed by the system's description of the code, and an `EACCES` from `unlockpt` would read exactly the same. With the change the text starts "pty set-up: grantpt" in the first case and "pty set-up: unlockpt" in the second. If opening `/dev/pts/7` fails with `EMFILE`, "open pty slave" becomes "open pty slave /dev/pts/7".

The exception type, `code()` and category stay the same, and the old wording remains as a prefix. Code that compares the whole `what()` string would notice the difference, but that is unlikely because the system's description is part of that string already. These failures are hard to provoke on demand. A test that lowers the descriptor limit so that only the master fits could pin down the slave case, by checking for `EMFILE` and a path after the prefix.

@@ -29,12 +29,22 @@
     if (master < 0) throwErrno("posix_openpt");
     master_ = master;
     char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+    // The call that failed, for the message: the errno value alone can't tell the three apart.
+    const char* failedCall = nullptr;
+    if (grantpt(master) != 0) {
+        failedCall = "grantpt";
+    } else if (unlockpt(master) != 0) {
+        failedCall = "unlockpt";
+    } else if (ptsname_r(master, name, sizeof name) != 0) {
+        failedCall = "ptsname_r";
+    }
+    if (failedCall != nullptr) {
         // Saved first, since closing the master may overwrite errno. The master is closed here
         // because the destructor doesn't run when a constructor throws.
         const int err = errno;
         closeFd(master_);
-        throw std::system_error(err, std::generic_category(), "pty set-up");
+        // Built only now: the allocation could change errno, or throw with the master still open.
+        throw std::system_error(err, std::generic_category(), std::string("pty set-up: ") + failedCall);
     }
     slavePath_ = name;
     // Non-blocking on the master via fcntl only: file status flags, not line settings.
@@ -43,7 +53,7 @@
     if (slave < 0) {
         const int err = errno;
         closeFd(master_);
-        throw std::system_error(err, std::generic_category(), "open pty slave");
+        throw std::system_error(err, std::generic_category(), "open pty slave " + slavePath_);
     }
     slave_ = slave;
 }
